The tests leave two promises about the echo's feedback loop unchecked. A value written back to the line that overflows float or is not finite should be kept as 0, while ordinary values keep their float value. A half-damped filter fed silence should settle at exactly zero. Please cover both, because a regression in either could leave a bad value or an endless tail circulating.

The damper test checks its step response with `EXPECT_NEAR` at a tolerance of 1e-15 over five steps. Every value there is 0.5 or larger, so the check cannot tell whether `Damper::Step` passes its result through `Guard`. If the guard were dropped from `Step`, those five checks would still pass. `LineValue`, which decides what the line keeps of a value the loop writes back, has no test at all. Its header comment explains why that matters: an overflow or NaN would otherwise go round the line for good.

For `LineValue` I want a table of input and kept value, in the same style as the neighbouring tests. The interesting boundary is the float range rather than infinity alone. The input 1e39 is a finite double, but it becomes infinity as a float. `f - f` is then NaN, the comparison with 0.0f fails, and the function returns 0.0f. The largest finite float gives a difference of exactly 0 and must come back unchanged, so I pin it with both signs. Without that case, a limit set too low would go unnoticed. NaN and both infinities belong in the table too, and so does 0.1, which shows that an ordinary value is only rounded to float.

For the damper, the guard only shows once the state is tiny, so I start from a loud state and feed zeros. With `damping` at 0.5 and a state of 1.0, the first step gives 0.5 and each later step halves the state again. Plain halving would leave 2^-200 after 200 steps, which is a perfectly good nonzero double. With the guard, the subtraction and addition of `kGuard` round such a small value away, and the state is exactly 0. `EXPECT_EQ` against 0.0 therefore separates the two behaviours, which a tolerance of 1e-15 would not.

I keep this tail test to a damping of 0.5 on purpose. Halving a power of two is exact, so the outcome is easy to derive by hand. With damping closer to 1, rounding inside the guard can hold the state at a few units in the last place of `kGuard`, and an exact zero would then be the wrong expectation. In double arithmetic the state should vanish after about 70 halvings, so 200 steps leave ample room without tying the test to an exact step count. Starting from -1.0 as well covers the negative side, where the guard's subtraction moves the value away from zero instead of towards it.

I considered extending the existing damper table, but its rows describe a single step, and a long decay does not fit that shape. A separate test also gives a failure a name that points at the tail. The kernels themselves already behave as wanted, so only the tests need to grow.

@@ -109,6 +109,27 @@
   }
 }
 
+// A value the line can hold is only rounded to float. One that overflows float, like 1e39, or that
+// is not finite to begin with is kept as 0, so it cannot go round the loop.
+TEST(EchoLineValue, KeepsFiniteFloatsAndDropsTheRest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    double v;
+    float kept;
+  };
+  const Case cases[] = {
+      {0.0, 0.0f},      {0.5, 0.5f},          {-0.25, -0.25f},
+      {0.1, 0.1f},      {largest, largest},   {-largest, -largest},
+      {1e39, 0.0f},     {-1e39, 0.0f},  // finite as double, infinite as float
+      {inf, 0.0f},      {-inf, 0.0f},         {std::nan(""), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(echo::LineValue(c.v), c.kept);
+  }
+}
+
 // Step(v) returns v - d·(v - s), which is (1 - d)·v + d·s, and keeps that result as the new state.
 // For d = 0.25, s = 0.8 and v = 0.4 this gives 0.3 + 0.2 = 0.5.
 TEST(EchoDamper, OnePoleBetweenInputAndState) {
@@ -136,4 +157,16 @@
   for (int n = 1; n <= 5; ++n) EXPECT_NEAR(damper.Step(1.0), 1.0 - std::pow(0.5, n), 1e-15) << n;
 }
 
+// Fed silence, a damper with d = 0.5 halves its state each step. Halving alone would still hold
+// 2^-200 after 200 steps; the guard brings the state to exactly zero.
+TEST(EchoDamper, TailEndsAtExactlyZero) {
+  for (const double start : {1.0, -1.0}) {
+    SCOPED_TRACE(start);
+    echo::Damper damper{start, 0.5};
+    EXPECT_NEAR(damper.Step(0.0), 0.5 * start, 1e-15);
+    for (int n = 2; n <= 200; ++n) damper.Step(0.0);
+    EXPECT_EQ(damper.state, 0.0);
+  }
+}
+
 }  // namespace
